When one of the rate graph tests fails on a count, the report gives two numbers and nothing about the graph behind them. A wrong number of polygon points or leftover samples does not say which ones are extra or missing, and a point above the bar is reported without its position. Failures in the polygon mapping, height cap, pruning and clock wrap tests should show the traced points or the samples involved, with clock readings precise enough to tell neighbouring samples apart. What the tests check must stay as it is.

The checks affected here compare sizes or single values taken from a list, and the failure report contains only what the compared expressions evaluate to. For `ASSERT_EQ(p.size(), 2u + 1u + 3u)` that means two numbers. The assertion also ends the test, so the point checks after it never run, and the report holds no coordinate at all. Whoever reads the failure has to add a print and run the test again to learn what the trace produced.

The same weakness shows in the pruning test. Its second half puts six samples in the graph and expects three to remain. If four remained, the present report would say 4 against 3, which leaves open whether the sample at time 2 survived or something else went wrong. With the samples listed, the report shows the remaining times directly, and an off-by-one in the pruning can be told from a wrong horizon.

The height cap test has a slightly different gap. It walks over the points with a range-for and checks `pt.second` against 0, with no index in the message. Its samples have rate 300 on a scale of 100 in a bar 10 high, so without a cap a sample would rise 30 from the bottom and land at y = -20. The present report would give that -20, but not say which point it belongs to. With an index and the whole polygon, the report says for example that point 1 is wrong and shows its neighbours too.

The common need is a readable form of two things: a traced polygon and a graph. I add two small overloads of one helper, `describe`, beside `trace` in the anonymous namespace. The first prints the number of points and then one indexed line per point. The second prints `max_rate`, the number of samples and then the time, rate and value of each sample. Both return a string, so they fit after `<<` on an assertion and also in a scoped trace.

GoogleTest can already print a vector of pairs, so `testing::PrintToString` would be an alternative for the polygon. It puts everything on one line without indexes, though, while the checks in these tests refer to points by index. It also has no useful form for `rate_sample_s`, which is a plain struct without a stream operator. Teaching the framework to print that struct would mean a `PrintTo` function in the global namespace, and that is more than a few messages in one test file justify.

Precision matters for the clock values. An output stream shows six significant digits by default. In the wrap test the clock starts three seconds before its wrap, so the first reading is 4294964.296 and the one half a second later is 4294964.796. With six digits both come out as 4.29496e+06, and the listing would be useless exactly where it is needed. With ten digits the two readings appear in full. I set the same precision for the points, since the mapping test compares coordinates exactly and small deviations should be visible there.

In the mapping test I use `SCOPED_TRACE` right after the polygon is traced, because several checks follow that concern the same polygon. If one point is wrong, the surrounding points help to tell a shifted polygon from a single bad height. The height cap test gets the same treatment, plus the index on each check. The cost is that the string is built on a passing run as well, which is negligible for polygons this small.

The pruning test must not use a scoped trace that way. The graph is refilled between the two halves, so a trace taken after the first draw would still be attached to failures in the second half and show stale samples. A message streamed onto the size check avoids this: it is evaluated only when the check fails, and it describes the graph at that moment.

The wrap test feeds two graphs, so its messages need both sides. The rate comparison now names the sample and gives both clock readings, which shows at once whether the failure falls before or after the wrap. The sample count comparison lists both graphs. Since it is an `ASSERT_EQ`, that long listing appears at most once. The rate comparison is an `EXPECT` inside the loop and may fail many times, so I keep its message to one line. After the loop, the point count comparison prints both polygons, and the minimum size check prints the plain one.

No expected value, tolerance or comparison changes, and the range-for in the height cap test becomes an index loop over the same points. The only new headers are `<sstream>` and `<string>`. No separate test for `describe` seems worthwhile, as it only formats text. What should be checked is that the tests still pass, and that temporarily breaking an expected count by hand yields a readable listing.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
   points_t pts;
   rate_graph_trace(g, x, y, wd, ht, [&pts](float px, float py) { pts.emplace_back(px, py); });
   return pts;
+}
+
+// Failure messages show ten digits, so that a clock reading near its wrap
+// (4294967.296) keeps its milliseconds.
+const int message_digits = 10;
+
+// The traced points, one per line with their index, for failure messages.
+std::string describe(const points_t& pts) {
+  std::ostringstream out;
+  out.precision(message_digits);
+  out << pts.size() << " points:";
+  for (size_t i = 0; i < pts.size(); i++) {
+    out << "\n  [" << i << "] (" << pts[i].first << ", " << pts[i].second << ")";
+  }
+  return out.str();
+}
+
+// The scale and the samples of a graph, for failure messages.
+std::string describe(const rate_graph_s& g) {
+  std::ostringstream out;
+  out.precision(message_digits);
+  out << "max_rate " << g.max_rate << ", " << g.samples.size() << " samples:";
+  for (size_t i = 0; i < g.samples.size(); i++) {
+    const rate_sample_s& s = g.samples[i];
+    out << "\n  [" << i << "] time " << s.time << ", rate " << s.rate << ", value " << s.value;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   for (int s = 0; s <= 200; s += 50) g.samples.push_back({float(s), s == 150 ? 200.0f : 100.0f, 0.0});
   g.max_rate = 200.0f;
   points_t p = trace(&g, 10, 20, 400, 40);  // 400 px: the last 100 s
+  SCOPED_TRACE(describe(p));
   ASSERT_EQ(p.size(), 2u + 1u + 3u);        // corners, left edge, 3 visible samples
   EXPECT_EQ(p.front(), std::make_pair(10.0f, 60.0f));                  // bottom-left
   EXPECT_EQ(p[1], std::make_pair(10.0f, 40.0f));                       // left edge up to 100 s
@@ -75,7 +105,8 @@
   g.samples = {{0.0f, 300.0f, 0.0}, {1.0f, 300.0f, 0.0}};
   g.max_rate = 100.0f;
   points_t p = trace(&g, 0, 0, 40, 10);
-  for (const auto& pt : p) EXPECT_GE(pt.second, 0.0f);
+  SCOPED_TRACE(describe(p));
+  for (size_t i = 0; i < p.size(); i++) EXPECT_GE(p[i].second, 0.0f) << "point " << i;
 }
 
 TEST(rate_graph, scale_decays_toward_the_visible_maximum) {
@@ -98,11 +129,11 @@
   // Three samples older than 512 s: nothing is removed yet.
   g.samples = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {600, 1, 0}};
   trace(&g, 0, 0, 400, 40);
-  EXPECT_EQ(g.samples.size(), 4u);
+  EXPECT_EQ(g.samples.size(), 4u) << describe(g);
   // Five old samples: the first p - 1 = 3 go, the two newest old ones stay.
   g.samples = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {600, 1, 0}};
   trace(&g, 0, 0, 400, 40);
-  ASSERT_EQ(g.samples.size(), 3u);
+  ASSERT_EQ(g.samples.size(), 3u) << describe(g);
   EXPECT_EQ(g.samples[0].time, 3.0f);
   EXPECT_EQ(g.samples[1].time, 4.0f);
   EXPECT_EQ(g.samples[2].time, 600.0f);
@@ -159,13 +190,18 @@
     double reading = std::fmod(wrap - 3.0 + t, wrap);  // wraps at the seventh sample
     float a = rate_graph_add(&plain, 4, t, value);
     float b = rate_graph_add(&wrapped, 4, reading, value);
-    EXPECT_FLOAT_EQ(b, a) << i;
-    ASSERT_EQ(wrapped.samples.size(), plain.samples.size()) << i;
+    EXPECT_FLOAT_EQ(b, a) << "sample " << i << ": clock " << t << " plain, " << reading << " wrapped";
+    ASSERT_EQ(wrapped.samples.size(), plain.samples.size())
+        << "sample " << i << ": clock " << t << " plain, " << reading << " wrapped"
+        << "\nplain: " << describe(plain)
+        << "\nwrapped: " << describe(wrapped);
   }
   points_t a = trace(&plain, 10, 20, 40, 30);
   points_t b = trace(&wrapped, 10, 20, 40, 30);
-  ASSERT_EQ(b.size(), a.size());
-  ASSERT_GT(a.size(), 4u);
+  ASSERT_EQ(b.size(), a.size())
+      << "plain: " << describe(a)
+      << "\nwrapped: " << describe(b);
+  ASSERT_GT(a.size(), 4u) << "plain: " << describe(a);
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_NEAR(b[i].first, a[i].first, 1e-3) << i;
     EXPECT_NEAR(b[i].second, a[i].second, 1e-3) << i;
